Most of the float kernels here treat every vector as if it might be the short end of a row. layerNorm, gelu, softmax and add, and the code that writes the results of dotProducts and weightedSum, use masked loads and stores even for vectors with all eight lanes in use. Masked stores are costly on some x86 processors, and only the last vector can be short. Full vectors should use ordinary loads and stores, with masking kept for a short end. Results must stay bit for bit the same, in-place use must keep working, and nothing past the count may be written.

The kernels in question share one loop shape: i goes from 0 to n in steps of eight, and each step calls loadFloats and storeFloats with the count n - i. Those helpers build a mask with tailMask, which clamps the count to eight, and then use _mm256_maskload_ps or _mm256_maskstore_ps. The shape is compact and correct, but it makes no difference between a full vector and a short one. A full vector simply gets a mask of all ones.

The cost is in the full vectors, which are nearly all of them for any row of realistic length. A masked store with an all-ones mask writes the same bytes as _mm256_storeu_ps, but some x86 processors split it into many more micro-operations. The mask also has to be computed from n - i each time. In the second loop of softmax it is asked for three times per vector: by the load, by the and that feeds total, and by the store. The compiler can probably fold these into one, but it cannot remove the masked store, because the count is only known at run time.

With n = 20 in add, the present loop runs at i = 0, 8 and 16 with counts 20, 12 and 4. The first two clamp to eight lanes and the third covers four, so there are six masked loads and three masked stores. Only the last step needs any masking. With n = 16 no step needs it, and there are still two masked stores.

What I want is a loop that runs over whole vectors with plain instructions and then handles at most one short vector. Writing that out by hand means two copies of every body. For gelu and add that would be tolerable, but softmax has three loops and layerNorm has two plus the shared sum. The bodies with subtle lane handling are the ones where two copies could drift apart unnoticed.

So I write each body once, as a generic lambda, and compile it for two small types. FullLanes loads and stores all eight lanes with the unaligned instructions. TailLanes holds a mask and uses the masked ones. forEachVector calls the body with FullLanes while i + 8 <= n, and then once with TailLanes if i < n. The choice is made by the type of the lanes argument, so the main loop contains neither a mask nor a test for one.

The obvious alternative is a branch inside loadFloats and storeFloats that picks the plain instruction when the count is at least eight. I decide against it for two reasons. Those helpers live in a header shared by the AVX2 kernel files, so other kernels would be affected as well. It would also put a test on every load and store and rely on the optimiser to hoist it out of the loop, whereas splitting the loop settles the matter by construction.

Some bodies do more than load and store, because they have to stop unused lanes from affecting a reduction. In layerNorm, subtracting the mean turns an empty lane into −mean, which must not enter squares. In softmax, the empty lanes must keep the old maximum in the first pass and must add nothing to total in the second. I cover all three with one operation, select(v, rest), which takes v where a lane is in use and rest elsewhere. For FullLanes it just returns v. For TailLanes it is a blend on the mask.

Replacing the and by a blend with zero does not change any bits. The masks have all bits set or none, so an and gives either the lane itself or +0, and the blend gives the same. In the first softmax pass the blend is what the code already does, and the order of the operands of _mm256_max_ps stays as it is, which matters if a value is NaN.

A short softmax row makes a good check. Take n = 3, scale 1 and the values −200, −201 and −202. Today the mask covers three lanes, the other five keep −INFINITY, and largest is −200. The exponentials are about 1, 0.368 and 0.135, total sums to about 1.503, and the row becomes roughly 0.665, 0.245 and 0.090. With the new loop there is no full vector, so the single call gets TailLanes with the same three-lane mask and goes through the same arithmetic. If the empty lanes were let through as zeros, largest would be 0 and the result would be ruined, so that comment deserves to stay.

For n = 20 in add, the new loop makes two calls with FullLanes, at 0 and 8, and one with TailLanes at 16 with four lanes. That leaves two masked loads and one masked store. For n = 16 there is no tail call at all. For n = 0 neither the loop nor the tail runs, just as the present loops do nothing. The accumulators still take the vectors in the same order, one at a time, so the rounding of every sum is unchanged. I deliberately do not add more accumulators here, since that would alter the last bits of means and totals.

The end of dotRows is a slightly different case. It already works on one group of columns at a time, and rows says how many of them are real. I put the bias, the accumulation, the GELU and the store into a local lambda, and call it with FullLanes when rows is 8 and with TailLanes otherwise. The old c is still added before the activation, so the combination of accumulate and gelu means what it means today.

In weightedSumBlock the stores cover NV vectors, of which only the final one can hold fewer than eight values. That is the same as walking 8 * (NV - 1) + last floats, so forEachVector fits directly, with i / 8 as the index into acc. If NV is 4 and last is 8, this gives four plain stores. If NV is 1 and last is 4, it gives a single masked store of four lanes.

In-place use stays safe. Each body loads its input vector before it stores to the same position, and successive vectors do not overlap, so the output pass of layerNorm can still write over its own input. The lambdas capture the accumulators by reference, which looks as if it could force them into memory. Each instantiation of a body has just one call site in forEachVector, though, so inlining is very likely and the accumulators should stay in registers. That is worth confirming in the generated code.

A test should run each of these kernels for lengths 1 to 24 or so, which covers a tail alone, full vectors alone and both together, and compare the result with a scalar reference. It should place guard values after the output and check that they survive. For softmax it should include rows of only large negative values at lengths that are not multiples of eight, and for layerNorm a row with a mean far from zero, since those expose unused lanes leaking into a reduction. The comment above sum needs rewording too, because it says the helpers are routinely given counts above eight, which these loops no longer do.

@@ -26,6 +26,60 @@
 }
 
 namespace {
+
+// The lanes a kernel uses of one vector: FullLanes for eight elements, TailLanes for the fewer than
+// eight that can be left at the end of a row. Both have the same members, so a loop body is written
+// once and compiled for each, and full vectors never pay for a masked load or store.
+struct FullLanes {
+    __m256 load(const float* x) const
+    {
+        return _mm256_loadu_ps(x);
+    }
+
+    void store(float* x, __m256 v) const
+    {
+        _mm256_storeu_ps(x, v);
+    }
+
+    // v in the lanes in use and rest in the others, of which there are none here.
+    __m256 select(__m256 v, __m256 /*rest*/) const
+    {
+        return v;
+    }
+};
+
+// Unused lanes are loaded as zero without reading memory, and a store leaves their memory alone.
+struct TailLanes {
+    __m256i mask;
+
+    __m256 load(const float* x) const
+    {
+        return _mm256_maskload_ps(x, mask);
+    }
+
+    void store(float* x, __m256 v) const
+    {
+        _mm256_maskstore_ps(x, mask, v);
+    }
+
+    __m256 select(__m256 v, __m256 rest) const
+    {
+        return _mm256_blendv_ps(rest, v, _mm256_castsi256_ps(mask));
+    }
+};
+
+// Calls body(i, lanes) for i = 0, 8, 16 … below n, in that order. With n = 20 the calls at 0 and 8
+// get FullLanes and the one at 16 gets TailLanes with four lanes in use.
+template <typename Body> void forEachVector(int64_t n, const Body& body)
+{
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        body(i, FullLanes {});
+    }
+    if (i < n) {
+        body(i, TailLanes {tailMask(n - i)});
+    }
+}
 
 // p counts elements, not bytes, so callers use the same index for both types; halves are widened
 // to floats on loading.
@@ -122,16 +176,24 @@
                 }
             }
         }
-        const __m256 bias = out.bias ? loadFloats(out.bias + j, rows) : _mm256_setzero_ps();
-        for (int i = 0; i < M; ++i) {
-            float* c = out.c + i * out.ldc + j;
-            __m256 v = _mm256_add_ps(sumEach(sums[i]), bias);
-            // The old c is added before GELU, so with both flags set the activation applies to the
-            // whole sum, not just to the new product.
-            if (out.accumulate) {
-                v = _mm256_add_ps(v, loadFloats(c, rows));
+        const auto finish = [&](auto lanes) {
+            const __m256 bias = out.bias ? lanes.load(out.bias + j) : _mm256_setzero_ps();
+            for (int i = 0; i < M; ++i) {
+                float* c = out.c + i * out.ldc + j;
+                __m256 v = _mm256_add_ps(sumEach(sums[i]), bias);
+                // The old c is added before GELU, so with both flags set the activation applies to
+                // the whole sum, not just to the new product.
+                if (out.accumulate) {
+                    v = _mm256_add_ps(v, lanes.load(c));
+                }
+                lanes.store(c, out.gelu ? geluOf(v) : v);
             }
-            storeFloats(c, rows, out.gelu ? geluOf(v) : v);
+        };
+        // Only the last group can have fewer than eight columns.
+        if (rows == 8) {
+            finish(FullLanes {});
+        } else {
+            finish(TailLanes {tailMask(rows)});
         }
     }
 }
@@ -181,20 +243,18 @@
             acc[i & 1][v] = _mm256_fmadd_ps(w, x, acc[i & 1][v]);
         }
     }
-    for (int v = 0; v < NV; ++v) {
-        storeFloats(out + c0 + 8 * v, v == NV - 1 ? last : 8, _mm256_add_ps(acc[0][v], acc[1][v]));
-    }
-}
-
-// The count n − i is often above eight, here and in the kernels below, so the load and store
-// helpers must treat any larger count as a full vector. The sum also relies on zeros in the lanes
-// past a short count.
+    // The block is 8 · (NV − 1) + last floats long, so only its final store can be a masked one.
+    forEachVector(8 * (NV - 1) + last, [&](int64_t i, auto lanes) {
+        const int64_t v = i / 8;
+        lanes.store(out + c0 + i, _mm256_add_ps(acc[0][v], acc[1][v]));
+    });
+}
+
+// Relies on a short load leaving zeros in the lanes past the end of x.
 float sum(int64_t n, const float* x)
 {
     __m256 acc = _mm256_setzero_ps();
-    for (int64_t i = 0; i < n; i += 8) {
-        acc = _mm256_add_ps(acc, loadFloats(x + i, n - i));
-    }
+    forEachVector(n, [&](int64_t i, auto lanes) { acc = _mm256_add_ps(acc, lanes.load(x + i)); });
     return avx2::sum(acc);
 }
 
@@ -296,33 +356,28 @@
         float* out = y + r * ldy;
         const float mean = sum(n, in) / static_cast<float>(n);
         __m256 squares = _mm256_setzero_ps();
-        for (int64_t i = 0; i < n; i += 8) {
+        forEachVector(n, [&](int64_t i, auto lanes) {
             // Subtracting the mean turns the empty lanes of a short vector into −mean, so they are
-            // masked back to zero. Without that, n = 10 would add six extra mean² terms to the
+            // set back to zero. Without that, n = 10 would add six extra mean² terms to the
             // variance.
-            const __m256 centred = _mm256_and_ps(_mm256_sub_ps(loadFloats(in + i, n - i), _mm256_set1_ps(mean)),
-                                                 _mm256_castsi256_ps(tailMask(n - i)));
+            const __m256 centred
+                = lanes.select(_mm256_sub_ps(lanes.load(in + i), _mm256_set1_ps(mean)), _mm256_setzero_ps());
             squares = _mm256_fmadd_ps(centred, centred, squares);
-        }
+        });
         const float variance = avx2::sum(squares) / static_cast<float>(n);
         // The added term keeps a constant row finite: variance 0 gives a factor of about 316 on
         // differences of 0, so the output is just the bias.
         const __m256 inverse = _mm256_set1_ps(1.0f / std::sqrt(variance + 1e-5f));
-        for (int64_t i = 0; i < n; i += 8) {
-            const int64_t count = n - i;
-            const __m256 scaled
-                = _mm256_mul_ps(_mm256_sub_ps(loadFloats(in + i, count), _mm256_set1_ps(mean)), inverse);
-            storeFloats(out + i, count,
-                        _mm256_fmadd_ps(scaled, loadFloats(weight + i, count), loadFloats(bias + i, count)));
-        }
+        forEachVector(n, [&](int64_t i, auto lanes) {
+            const __m256 scaled = _mm256_mul_ps(_mm256_sub_ps(lanes.load(in + i), _mm256_set1_ps(mean)), inverse);
+            lanes.store(out + i, _mm256_fmadd_ps(scaled, lanes.load(weight + i), lanes.load(bias + i)));
+        });
     }
 }
 
 void gelu(int64_t n, float* x)
 {
-    for (int64_t i = 0; i < n; i += 8) {
-        storeFloats(x + i, n - i, geluOf(loadFloats(x + i, n - i)));
-    }
+    forEachVector(n, [&](int64_t i, auto lanes) { lanes.store(x + i, geluOf(lanes.load(x + i))); });
 }
 
 // Each row takes three passes: find the largest scaled value, replace values by exponentials while
@@ -334,37 +389,37 @@
     for (int64_t r = 0; r < rows; ++r) {
         float* row = x + r * ld;
         __m256 top = _mm256_set1_ps(-INFINITY);
-        for (int64_t i = 0; i < n; i += 8) {
-            const __m256 scaled = _mm256_mul_ps(loadFloats(row + i, n - i), s);
+        forEachVector(n, [&](int64_t i, auto lanes) {
+            const __m256 scaled = _mm256_mul_ps(lanes.load(row + i), s);
             // Lanes past n keep the old maximum. Their zeros would otherwise win in a row of
             // negative values: if all were near −200, measured against 0 every exponential would
             // underflow and the total would be 0.
-            top = _mm256_max_ps(top, _mm256_blendv_ps(top, scaled, _mm256_castsi256_ps(tailMask(n - i))));
-        }
+            top = _mm256_max_ps(top, lanes.select(scaled, top));
+        });
         const __m256 largest = _mm256_set1_ps(avx2::max(top));
         __m256 total = _mm256_setzero_ps();
-        for (int64_t i = 0; i < n; i += 8) {
+        forEachVector(n, [&](int64_t i, auto lanes) {
             // Subtracting the largest value puts the exponents at or below about 0, so none
             // overflows, and the top entry contributes about 1, which keeps the total away from
             // zero.
-            const __m256 e = exp(_mm256_fmsub_ps(loadFloats(row + i, n - i), s, largest));
-            // Lanes past n hold the exponential of −largest, not zero, so they are masked out of
-            // the total; the store below leaves them out by its count.
-            total = _mm256_add_ps(total, _mm256_and_ps(e, _mm256_castsi256_ps(tailMask(n - i))));
-            storeFloats(row + i, n - i, e);
-        }
+            const __m256 e = exp(_mm256_fmsub_ps(lanes.load(row + i), s, largest));
+            // Lanes past n hold the exponential of −largest, not zero, so the total takes zeros in
+            // their place; the store below leaves them out by itself.
+            total = _mm256_add_ps(total, lanes.select(e, _mm256_setzero_ps()));
+            lanes.store(row + i, e);
+        });
         const __m256 inverse = _mm256_set1_ps(1.0f / avx2::sum(total));
-        for (int64_t i = 0; i < n; i += 8) {
-            storeFloats(row + i, n - i, _mm256_mul_ps(loadFloats(row + i, n - i), inverse));
-        }
+        forEachVector(n, [&](int64_t i, auto lanes) {
+            lanes.store(row + i, _mm256_mul_ps(lanes.load(row + i), inverse));
+        });
     }
 }
 
 void add(int64_t n, const float* x, float* y)
 {
-    for (int64_t i = 0; i < n; i += 8) {
-        storeFloats(y + i, n - i, _mm256_add_ps(loadFloats(y + i, n - i), loadFloats(x + i, n - i)));
-    }
+    forEachVector(n, [&](int64_t i, auto lanes) {
+        lanes.store(y + i, _mm256_add_ps(lanes.load(y + i), lanes.load(x + i)));
+    });
 }
 
 void toHalf(int64_t n, const float* x, uint16_t* y)
